A quit requested through SASH_PostQuitMessage before the main loop runs can be lost. With no terminate handler installed, the request is queued for the main loop. If a nested loop or a handling of pending events runs first, during start-up for example, it uses the request up while there is no main loop to end. The application then starts its main loop and keeps running although it has been asked to quit. Such a request should stay in force until the main loop runs, and then end it promptly. Quitting a main loop that already runs should work as it does today.

Without a terminate handler, SASH_PostQuitMessage has two ways to end the main loop. If platform::RunLoop::IsRunning() is true, it calls platform::RunLoop::Quit() directly. Otherwise it posts a one-shot lambda that calls Quit(), and the comment there promises that the loop then ends as soon as it starts. That promise holds only if the main loop is the first loop to run the posted call.

The run loop's interface does not guarantee this. All loops share one event context, so a nested loop, RunFor or RunPending also runs posted calls. Quit() is documented to do nothing when the main loop is not running. A posted quit that is run by a start-up dialog's nested loop, or by a round of pending events, is therefore consumed without effect. Nothing remembers the request afterwards except g_sash_terminating, and the loop does not consult that flag in these lines.

A concrete sequence shows the fault. With no handler, I call SASH_PostQuitMessage(nullptr), then RunFor(50), then Run(). Under the present lines IsRunning() is false, so the lambda is queued. RunFor(50) runs it, Quit() has no main loop to end, and the queue no longer holds the request. Run() then starts and does not return until something else calls Quit().

The cure is to treat the request as state and not as a single event. I add s_quitPending, which SASH_PostQuitMessage sets, and which DeliverPendingQuit clears only when IsRunning() is true, just before it calls Quit(). The posted call stays as the first attempt, so when the main loop is the first to run it, the loop ends on that call just as it does now. Only when the posted call finds no main loop does it start a repeating timer, which tries again every 20 ms.

In the same sequence under the new lines, s_quitPending becomes true and OnQuitPosted is queued. RunFor(50) runs it, DeliverPendingQuit returns false, and the timer starts. Its ticks during those 50 ms also find IsRunning() false and leave the request alone. Once Run() has started, the next tick calls Quit() and removes the timer, so the main loop ends after roughly one interval at most, provided no slow callback delays the tick.

The obvious smaller fix is for the posted call to post itself again while the main loop is not running. I reject it because a nested loop would then always have a call ready and would spin at full speed for as long as a dialog stays open. RunPending would also find work in every round until it reaches its iteration limit. A 20 ms timer is cheap, is started only while a quit is waiting, and leaves such loops idle between ticks. Checking g_sash_terminating before Run() is called would move the duty to every place that starts the loop, which is outside this function.

Repeated requests need care. Two calls before any loop runs queue two OnQuitPosted calls. The first either delivers the quit or starts the timer. The second then finds nothing pending, or finds that s_quitTimer is not 0, and returns. If the timer is waiting and a further SASH_PostQuitMessage arrives once the main loop runs, that call delivers the quit at once and clears s_quitPending. Should the timer tick again, it sees nothing pending and only removes itself, so it does not end some later run of the loop by mistake.

Threads matter a little too. Post may be called from any thread, so a request from a worker before start-up works today up to the queueing, and I do not want to add a data race there. s_quitPending is therefore a std::atomic<bool>. s_quitTimer is touched only in OnQuitPosted and OnQuitTimer, which the run loop calls on the thread that runs the loops, so it can stay a plain variable. A timer may remove itself from inside its own callback, which is what OnQuitTimer relies on.

The handler path is unchanged: an installed s_terminateHandler is still called immediately and the function returns before any of the new state is touched. The application installs such a handler, one that calls platform::Application::Terminate(), so the fault concerns requests made while none is installed. One consequence is intended: a request made without a handler now stays pending if no main loop ever runs, and it ends the next one that starts. That matches what the old comment meant to promise, but a test that makes such a request should run the main loop before it finishes, so that the request does not reach a later test.

A test should clear the handler, request a quit, call RunFor for a few intervals, and then check that Run() returns. A second case should do the same with a nested loop that is stopped before Run(). A third should make the request twice, let Run() return, and then check that a second Run() lasts until its own posted Quit(). The existing order, a request followed directly by Run(), should be covered as well, since it must still end on the posted call.

@@ -7,6 +7,7 @@
 #include "KIT/sash/sash.h"
 #include "platform/RunLoop.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 
 bool s_rightclickemulate = true;
 void (*s_terminateHandler)(void*) = nullptr;
+// A quit was asked for and the main loop has not been told yet (set from any thread).
+std::atomic<bool> s_quitPending{false};
+// The timer that waits for the main loop to run, 0 when there is none (loop thread only).
+platform::RunLoop::TimerId s_quitTimer = 0;
 int s_appNapCount = 0;
 bool s_appNapHeld = false;
 SASH_ScreenListProc s_screenSource = nullptr;
@@ -46,6 +51,37 @@
   r.right = RoundCoord(x + w);
   r.bottom = RoundCoord(y + h);
   return r;
+}
+
+// How often a waiting quit looks whether the main loop runs by now.
+constexpr unsigned kQuitCheckMs = 20;
+
+// Ends the main loop when a quit waits and that loop runs. Returns false while the quit
+// has to wait on, true when none waits any more.
+bool DeliverPendingQuit()
+{
+  if (!s_quitPending) return true;
+  if (!platform::RunLoop::IsRunning()) return false;
+  s_quitPending = false;
+  platform::RunLoop::Quit();
+  return true;
+}
+
+void OnQuitTimer()
+{
+  if (!DeliverPendingQuit()) return;
+  const platform::RunLoop::TimerId timer = s_quitTimer;
+  s_quitTimer = 0;
+  platform::RunLoop::RemoveTimer(timer);
+}
+
+// The posted call of a quit. A nested loop or a round of pending events may run it before
+// the main loop starts, when there is nothing to end yet: a timer then keeps trying. (To
+// post the call again instead would keep such a loop busy.)
+void OnQuitPosted()
+{
+  if (DeliverPendingQuit() || s_quitTimer != 0) return;
+  s_quitTimer = platform::RunLoop::AddTimer(kQuitCheckMs, OnQuitTimer);
 }
 
 }  // namespace
@@ -95,12 +131,11 @@
     s_terminateHandler(sender);
     return;
   }
-  // The main loop ends once the loops above it have returned; when it does not run yet,
-  // it ends as soon as it starts.
-  if (platform::RunLoop::IsRunning())
-    platform::RunLoop::Quit();
-  else
-    platform::RunLoop::Post([] { platform::RunLoop::Quit(); });
+  // The main loop ends once the loops above it have returned. When it does not run yet,
+  // the request waits, whatever other loops run before it, and ends it soon after it
+  // starts.
+  s_quitPending = true;
+  if (!DeliverPendingQuit()) platform::RunLoop::Post(OnQuitPosted);
 }
 
 void SASH_DisableAppNap(int delta)
